The font and background colour buttons show the current colour as a narrow bar under the glyph. When that colour is white or nearly white, the bar almost disappears against a light toolbar, so the button looks as if no colour is set. Give bars in such pale colours a visible outline, with the chosen colour still showing inside. Bars in darker or stronger colours should look as they do now.

ColorButtonIcon paints the bar with a single fillRect in the chosen colour and adds nothing that separates it from what lies behind the icon. An invalid colour skips that block, so the button then has no bar at all. On a light toolbar a white bar and a missing bar therefore look nearly identical, although one means "white" and the other "no colour". The formatting toolbar passes the current colour of its font and background palettes straight in, and white is a likely choice, especially for the background.

The colour itself has to stay truthful, so darkening a pale fill is not an option: the button would then show a shade that the user did not pick. Framing every bar would be simpler, but it would change the look of strong colours that are already easy to see and would take most of a three-pixel bar away from them. I prefer a frame only for pale colours, drawn over the edge of the filled bar. The frame uses kGrid, the grey already used for grid lines, so it should suit the other glyphs.

To decide what is pale I use qGray, which weights green most and blue least, and I set the limit at 224. White (255, 255, 255) gives 255 and a pale yellow such as (255, 255, 204) gives 247, so both get the frame. Full yellow (255, 255, 0) gives 215 and stays plain, which is right because its hue stands out on grey. The test reads only the red, green and blue parts, so alpha does not influence it.

The frame must not grow the bar. With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom. For a 16-pixel glyph with extraX 0, the bar is 14 x 3 at x 0 to 13 and y 13 to 15. In white, the present code fills all 42 of those pixels with white. The new code leaves white on row 14 from x 1 to 12 and puts grey on the rest of the bar. In red (255, 0, 0), qGray gives 87, so all 42 pixels stay red. A horizontal shift moves the frame along with the fill. If a toolbar's shift pushes the bar past the pixmap's edge, that side of the frame is clipped just as the fill is, so the two shift constants are worth checking.

ColorBarRect stays as it is, since the panel tests compare its result directly. A useful test would render the icon at 16 x 16 and check that white gives a grey corner at (0, 13) and white at (5, 14), that red gives red at both points, and that an invalid colour still draws no bar. A grey of exactly 224 should be framed and one of 223 should not, which pins down the limit.

@@ -120,6 +120,31 @@
     p.setPen(QPen(QColor(160, 110, 20), 1));
     p.setBrush(QColor(238, 186, 48));
     p.drawPath(path);
+}
+
+// The grey level, 0 to 255, from which a colour is hard to tell from a light toolbar.
+constexpr int kPaleGrey = 224;
+
+bool IsPale(const QColor& color)
+{
+    // qGray weights green most and blue least: white gives 255 and a pale yellow such as
+    // (255, 255, 204) gives 247, while full yellow gives 215 and does not count as pale.
+    return qGray(color.rgb()) >= kPaleGrey;
+}
+
+// The bar of a colour button, filled in color. A pale colour also gets a grey frame, so that a
+// white bar does not look like a missing one.
+void ColorBar(QPainter& p, QRect bar, const QColor& color)
+{
+    p.fillRect(bar, color);
+    if (!IsPale(color))
+        return;
+    p.setPen(QPen(kGrid, 1));
+    p.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height it is given, so the rectangle is
+    // shrunk by one to keep the frame inside the bar. A 14 x 3 bar keeps a 12 x 1 strip of its
+    // colour in the middle.
+    p.drawRect(bar.adjusted(0, 0, -1, -1));
 }
 
 const QHash<QString, Painter>& Glyphs()
@@ -373,7 +398,8 @@
     // An invalid colour leaves the glyph without a bar.
     if (color.isValid()) {
         QPainter painter(&pixmap);
-        painter.fillRect(ColorBarRect(QRect(0, 0, kGlyphSize, kGlyphSize), QPoint(0, 0), extraX), color);
+        const QRect bar = ColorBarRect(QRect(0, 0, kGlyphSize, kGlyphSize), QPoint(0, 0), extraX);
+        ColorBar(painter, bar, color);
     }
     return QIcon(pixmap);
 }
